The result rows of the log-mel benchmark are easy to misread. The console puts a time unit after "rtf", although it is a ratio, and a second "/s" after "GB/s" and after the share of one-thread bandwidth. For the 10 ms streaming benchmark the printed time covers the whole 30 s, so the cost of a single step has to be worked out by hand. Please print those figures without a stray unit, show time and extracted frames per step, and have each row say what an iteration does. Existing column names and their meaning must stay.

The function `report` fills four counters, and three of them are `benchmark::Counter` objects with rate flags. "rtf" combines `kIsIterationInvariantRate` with `kInvert`, while "GB/s" and "of 1-thread bw" use `kIsIterationInvariantRate` alone. The arithmetic is right: the library multiplies by the iteration count, divides by the elapsed time and inverts where asked. The trouble is in how the result is shown.

Google Benchmark's console reporter looks at the flags when it prints a counter. It appends "/s" to a rate and "s" to an inverted rate. That suits a counter called "bytes" or "items", but here the names already carry the unit or stand for a ratio. "GB/s" therefore reads as a rate per second twice over, "of 1-thread bw" reads as a ratio per second, and "rtf" reads as a duration. Only "1-thread bw GB/s" is a plain double and prints cleanly.

The worst case is "rtf" in the streaming row. Suppose one iteration of `LogMelIncremental10ms` takes 0.6 s. The counter's value is 0.6 / 30 = 0.02, and the console shows it as 20m with an "s" behind it, that is, 20ms. In a benchmark whose name ends in 10ms, that looks like the time of one step. In fact the loop runs `len` from 160 to `kSamples` in strides of 160, which is 3000 steps for 30 s at 16 kHz, so one step takes 200 us on average.

That example also shows the second gap. The row prints the time of 3000 steps, but the reader of a streaming benchmark wants the cost of one. The frames are counted already, yet they only feed the byte count and never reach the output. The number of frames per step tells how much recomputation each 10 ms of new audio causes, so it belongs beside the time.

No combination of flags solves the suffix problem, because any counter that the library divides by time is a rate and gets the suffix. Renaming the counters to suit the suffix, for example "GB" instead of "GB/s", would fix the console but change the keys in the JSON and CSV output, where a script may look them up. I keep the four names and hand over finished values instead. This needs the elapsed time inside the benchmark, and `State` does not offer it.

`zov_bench::Timing` in `memory_bandwidth.h` exists for this: it accumulates a total and a count of iteration times, and that header's own reporting functions already set plain counters from it. I read `steady_clock` around each iteration, add the difference, and derive the columns from the mean. I leave `UseRealTime` alone rather than switch to manual time, so the library's own time column still comes from its own measurement.

Where the clock is read matters. In both benchmarks the loop body owns vectors that are freed at the end of the iteration, and the library's time includes freeing them. If I read the clock as the last statement of the body, "rtf" would miss that part and drift from the time column. So each body becomes a lambda that returns its frame count, and a shared helper, `run_row`, reads the clock before and after the call. By the second reading the lambda's locals are destroyed, just as they are at the end of a loop iteration today.

The helper also takes over the early call to `one_thread_bandwidth`. Both benchmarks make that call before their loop, so that the bandwidth measurement does not fall inside the timed part, and `run_row` keeps it in the same position. The timed region gains two clock reads per iteration. Beside an iteration that processes 30 s of audio this is negligible, and the new columns do not include more than a fraction of it.

For the whole-buffer row, take an iteration of 0.03 s that moves 12 MB on a machine with 10 GB/s of copy bandwidth. Today "rtf" has the value 0.001 and prints as a millisecond, "GB/s" has the value 0.4 and "of 1-thread bw" the value 0.04, both followed by "/s". With plain counters the values are still 0.001, 0.4 and 0.04, but nothing follows them. The console may still shorten small values with a prefix such as "m", which is its ordinary number format and not a unit.

The new columns for that row are 30000 us per step and the full frame count, because its one step is the extraction plus the normalisation. In the streaming example, an iteration that extracts 15000 frames shows 200 us and 5 frames per step. This is a mean over the 3000 steps, each of which is given a longer buffer than the one before, so it is not a worst-case latency. The label set through `SetLabel` says what the steps are, so a row can be read without opening the source.

Some edges stay as they are. A bandwidth of 0, which `measure_memory_bandwidth` returns when its buffers cannot be allocated, still makes "of 1-thread bw" infinite, as the division does now. The mean divides by `timing.count`, which is at least 1, since the library runs at least one iteration before `report` is reached. The frame count is that of the last iteration, as before, and every iteration does the same work on the same samples.

The comment at the top of the file explains the columns in one running sentence, so I turn it into a list that includes the two new ones and states which figures are means. A unit test has little to hold on to here. A useful check is to run the program once with console output and once with JSON: the four old keys must be present, "rtf" times 30 s must agree closely with the reported real time, and "us per step" times 3000 must give the same time for the streaming row.

@@ -4,11 +4,17 @@
 //   LogMelIncremental10ms the streaming path: after each 160 new samples, extraction from four
 //                         frames before the cached end over the whole buffer so far, the cached
 //                         frames from there on replaced.
-// "rtf" is processing time / audio time (lower is faster); "GB/s" counts samples read, the power
-// array written and read and the log-mel values written; "of 1-thread bw" is that rate over the copy
-// bandwidth of one thread measured in this program (memory_bandwidth.h).
+// One iteration goes through the 30 s once; the label of a row names the steps it takes. The columns,
+// with times and rates as means over the iterations:
+//   rtf               processing time / audio time (lower is faster);
+//   us per step       microseconds per step;
+//   frames per step   frames extracted per step, recomputed ones included;
+//   GB/s              samples read, the power array written and read, the log-mel values written;
+//   of 1-thread bw    that rate over the bandwidth in the next column;
+//   1-thread bw GB/s  copy bandwidth of one thread measured in this program (memory_bandwidth.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,40 +62,56 @@
   return per_frame * static_cast<double>(frames);
 }
 
-void report(benchmark::State& state, std::size_t frames_per_iteration) {
+// The label and columns of one row; `steps` and `frames` are those of one iteration. The counters are
+// plain values: after a rate counter the console prints "/s" ("s" when inverted), which is wrong for
+// a ratio and repeats the unit of "GB/s".
+void report(benchmark::State& state, const zov_bench::Timing& timing, const char* label, std::size_t steps,
+            std::size_t frames) {
   const double bw = one_thread_bandwidth();
-  // time / (30 s x iterations)
-  state.counters["rtf"] = benchmark::Counter(
-      kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  const double bytes = frame_bytes(frames_per_iteration);
-  state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["of 1-thread bw"] = benchmark::Counter(bytes / bw, benchmark::Counter::kIsIterationInvariantRate);
+  const double seconds = timing.total / static_cast<double>(timing.count);  // of one iteration
+  const double bytes_per_second = frame_bytes(frames) / seconds;
+  state.SetLabel(label);
+  state.counters["rtf"] = seconds / static_cast<double>(kSeconds);
+  state.counters["us per step"] = seconds * 1e6 / static_cast<double>(steps);
+  state.counters["frames per step"] = static_cast<double>(frames) / static_cast<double>(steps);
+  state.counters["GB/s"] = bytes_per_second / 1e9;
+  state.counters["of 1-thread bw"] = bytes_per_second / bw;
   state.counters["1-thread bw GB/s"] = bw / 1e9;
+}
+
+// Runs and times pass() once per iteration, then reports the row. pass() goes through the 30 s once
+// and returns the number of frames it extracted; its time includes freeing its own buffers.
+template <class Pass>
+void run_row(benchmark::State& state, const char* label, std::size_t steps, Pass&& pass) {
+  one_thread_bandwidth();  // measured here, outside the timed loop
+  zov_bench::Timing timing;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frames = pass();
+    timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  report(state, timing, label, steps, frames);
 }
 
 void LogMelWhole30s(benchmark::State& state) {
   const auto& samples = audio();
-  one_thread_bandwidth();
-  std::size_t frames = 0;
-  for (auto _ : state) {
+  run_row(state, "1 step: extract 30 s, normalise a copy", 1, [&] {
     auto mel = extractor().extract_log_mel(samples);
     std::vector<float> copy = mel->values;
     auto ok = extractor().normalize_log_mel_with_mode_in_place(copy, mel->n_frames, LogMelNormalization::global_max());
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(copy.data());
-    frames = mel->n_frames;
-  }
-  report(state, frames);
+    return mel->n_frames;
+  });
 }
 
 void LogMelIncremental10ms(benchmark::State& state) {
   const auto& samples = audio();
-  one_thread_bandwidth();
-  std::size_t frames = 0;
-  for (auto _ : state) {
+  run_row(state, "3000 steps: extract after each 10 ms", kSamples / 160, [&] {
     std::vector<float> cache;  // frame-major columns
     std::size_t cached = 0;
-    frames = 0;
+    std::size_t frames = 0;
     for (std::size_t len = 160; len <= kSamples; len += 160) {
       const std::size_t start = cached >= 4 ? cached - 4 : 0;
       auto got = extractor().extract_log_mel_from_frame(std::span(samples).first(len), start);
@@ -103,8 +125,8 @@
       frames += n;
     }
     benchmark::DoNotOptimize(cache.data());
-  }
-  report(state, frames);
+    return frames;
+  });
 }
 
 BENCHMARK(LogMelWhole30s)->Unit(benchmark::kMillisecond)->UseRealTime();
